The drapack test for a failed write promises that no temporary file is left behind, but it looks into the output folder just once, after a later run has succeeded. A leftover that the second run reuses or renames goes unnoticed. The case with no earlier archive at the target is not tested either.

Please check the folder right after the failed write, and cover a failure into an empty folder. Show also that the same packing succeeds there under a roomier file-size limit. Running drapack under such a limit should be an option of the fixture, not shell code inside one test.

The comment above AFailedWriteLeavesTheTargetAsItWas makes two promises about a failed write: the old output stays as it was, and no temporary file stays behind. The first is checked directly, because the test reads out/Data.bin after the failure and expects "old archive". The second is not checked at that moment. The folder is listed once, at the end, after a second and successful run has already written to the same path.

That order matters. Suppose the failed run left out/Data.bin.tmp, and the next run opened the same name again and renamed it over the target. The final listing would then be "Data.bin\n" and the test would pass, although the failure did leave a file. With a listing straight after the failure, names would hold both Data.bin and Data.bin.tmp, so the comparison with "Data.bin\n" would fail. A leftover with a unique name would be caught by the final listing today, but the message would not say which of the two runs left it.

The second gap is the target that does not exist yet. The present test always starts from a folder that holds "old archive", so it says nothing about a first packing that fails. A truncated Data.bin there would be worse than none, since the engine treats a file with the archive extension as standing for the directory of that name. The expected result follows from the same promise: where there was no output before, there is none afterwards, and the folder stays empty.

Both additions need drapack to run under a file-size limit and a folder to be listed, each more than once. At present the test does this by hand: it builds a /bin/sh command with ulimit, opens a pipe, reads it in a loop, and then repeats the pipe and the loop for ls. Run in the fixture already holds the same loop. Copying it again for each new check would bury the expectations, so I turn the body of Run into Shell, which takes any command, and let Run build the drapack command and call it.

The limit becomes a third parameter of Run, with 0 meaning no limit. The calls that pass one or two arguments therefore build the same command string as before and get the same status and text. When fileBlocks is above 0, the command is prefixed with ulimit -f and exec. popen already hands its command to the shell, so the explicit /bin/sh -c and its extra level of quoting are no longer needed. exec keeps drapack as the process whose status pclose reports, as the present command does.

An alternative is to call setrlimit in the test process and restore it afterwards. I prefer the shell, because the limit then applies to the child alone and cannot reach files that the test itself writes, even if an assertion leaves the test early. It is also the mechanism that the test relies on today, so the way the write fails does not change.

The unit of ulimit -f depends on the shell: 512 bytes in some, 1024 in others. With 4 blocks the limit is 2048 or 4096 bytes, and both are below the 8192 bytes of noise that --store has to write, so the run must fail in either case. With 64 blocks it is 32768 or 65536 bytes. That leaves ample room for the noise plus the archive's tables, which are probably small for a single member. The parameter's comment therefore speaks of the shell's blocks and promises no byte count.

The run with 64 blocks is there as a control. Without it, a failure into the fresh folder could come from something other than the limit, such as a path that cannot be written, and the empty listing would prove little. The same arguments with a larger limit have to return 0 and leave exactly "Data.bin\n", which ties the failure to the limit of 4. I also keep the "cannot write" text check for both failing runs, so that an exit status of 1 for another reason does not pass.

No present check is lost. The assertion that the pipe opened is covered, because Shell returns -1 when popen fails and the expectation of 1 then does not hold. The WIFEXITED condition is covered in the same way, since a run ended by a signal also gives -1. Listing becomes slightly stricter: today the status of ls is discarded and its pipe is used unchecked, whereas Names expects status 0. That matters for the fresh folder, where a failed ls with no output would otherwise look like an empty folder.

The fresh folder has to exist before drapack runs, because a missing directory would make the write fail for the wrong reason. Put only makes directories on the way to a file, and a file in there would spoil the empty listing, so the test calls mkdir itself and asserts that it worked. The comment above the test gains the new promise, so that it again describes what the body checks.

@@ -14,9 +14,8 @@
 
 class DrapackTest : public ScratchDirectory {
 protected:
-    // Runs drapack with the arguments; its exit status and what it printed.
-    int Run(const std::string &arguments, std::string *output = nullptr) {
-        const std::string command = std::string(DRAPACK_PATH) + " " + arguments + " 2>&1";
+    // Runs a shell command; its exit status (-1 when it did not exit by itself) and what it printed.
+    int Shell(const std::string &command, std::string *output) {
         FILE *pipe = popen(command.c_str(), "r");
         if (!pipe) return -1;
         std::string text;
@@ -27,6 +26,19 @@
         const int status = pclose(pipe);
         if (output) *output = text;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs drapack with the arguments; its exit status and what it printed. fileBlocks above 0 limits
+    // the size of the files it writes, in the blocks of the shell's ulimit -f.
+    int Run(const std::string &arguments, std::string *output = nullptr, int fileBlocks = 0) {
+        std::string command = std::string(DRAPACK_PATH) + " " + arguments + " 2>&1";
+        if (fileBlocks > 0) command = "ulimit -f " + std::to_string(fileBlocks) + "; exec " + command;
+        return Shell(command, output);
+    }
+    // The names in a folder below the root, hidden ones too, each ended by a newline.
+    std::string Names(const std::string &folder) {
+        std::string names;
+        EXPECT_EQ(Shell("ls -A '" + root + "/" + folder + "' 2>&1", &names), 0) << names;
+        return names;
     }
     void TearDown() override {
         SetArchiveExtension(nullptr);
@@ -170,8 +182,8 @@
     EXPECT_EQ(output.find('\x07'), std::string::npos);
 }
 
-// A write that fails (here past the file-size limit) leaves the old output as it was and no temporary
-// file behind; a write that succeeds leaves only the output.
+// A write that fails (here past the file-size limit) leaves the old output as it was, or none where there
+// was none, and no temporary file behind; a write that succeeds leaves only the output.
 TEST_F(DrapackTest, AFailedWriteLeavesTheTargetAsItWas) {
     std::vector<uint8_t> noise(8192);
     uint32_t seed = 9;
@@ -180,27 +192,23 @@
     Put("src/noise.bin", noise);
     Put("out/Data.bin", "old archive");
     std::string output;
-    const std::string command = "/bin/sh -c \"ulimit -f 4; exec " + std::string(DRAPACK_PATH) + " --store '" +
-                                root + "/src' '" + root + "/out/Data.bin'\" 2>&1";
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512];
-    while (size_t got = fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, got);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << " " << output;
+    EXPECT_EQ(Run("--store '" + root + "/src' '" + root + "/out/Data.bin'", &output, 4), 1) << output;
     EXPECT_NE(output.find("cannot write"), std::string::npos) << output;
     EXPECT_EQ(Read("out/Data.bin"), "old archive");
+    EXPECT_EQ(Names("out"), "Data.bin\n") << "after the failed write";
     EXPECT_EQ(Run("'" + root + "/src' '" + root + "/out/Data.bin'", &output), 0) << output;
     EXPECT_GT(Read("out/Data.bin").size(), noise.size());
-    // Only the archive is in the folder.
-    const std::string list = "ls -A '" + root + "/out'";
-    pipe = popen(list.c_str(), "r");
-    std::string names;
-    while (size_t got = fread(buffer, 1, sizeof buffer, pipe))
-        names.append(buffer, got);
-    pclose(pipe);
-    EXPECT_EQ(names, "Data.bin\n");
+    EXPECT_EQ(Names("out"), "Data.bin\n") << "after the successful write";
+
+    // With no earlier archive the failure leaves the folder empty; a roomier limit lets the same packing
+    // through, so it is the limit that fails it.
+    ASSERT_EQ(mkdir((root + "/fresh").c_str(), 0777), 0);
+    const std::string arguments = "--store '" + root + "/src' '" + root + "/fresh/Data.bin'";
+    EXPECT_EQ(Run(arguments, &output, 4), 1) << output;
+    EXPECT_NE(output.find("cannot write"), std::string::npos) << output;
+    EXPECT_EQ(Names("fresh"), "");
+    EXPECT_EQ(Run(arguments, &output, 64), 0) << output;
+    EXPECT_EQ(Names("fresh"), "Data.bin\n");
 }
 
 } // namespace
